The connections bench goes wrong when it cannot open every socket it wants. If the parent makes fewer connections than asked, because ports run out or IPv6 loopback is missing, the serving child keeps waiting for the rest and the run never ends. A descriptor limit too low for the requested count leaves nothing for the measurements. The closing comparison claims as many mixed connections as before even when fewer are open. The run should finish, open only what the limit can hold and say so, report the true mixed count, and give the ratio only when both counts match.

The bench rests on one assumption that is not always true: that every socket it asks for gets opened. Three things follow when that fails. The run can hang, it can use up its own descriptors before measuring anything, and its last line can compare two different numbers of connections as if they were equal. I treat these as one problem, because each comes from a shortfall that the code does not take into account.

The hang is in the child process of `openConnections`. After it has written its port, it loops `n` times over a blocking `accept`, and only then reads from `lifePipe[0]`, which is how it learns that the parent is done. The parent's connect loop probably stops at its first failure, so it may make fewer than `n` connections. The child then sits in `accept` for a connection that never comes. Closing the pipe has no effect, because the child is not looking at the pipe yet.

In `main` the parent closes its sockets, closes `childLink` and calls `wait(nullptr)`, so it waits for that child for good. A concrete case is `n` = 30000 with the usual ephemeral port range of 32768 to 60999. That range holds 28232 ports, and all the connections go to one loopback address and port, so the connects run out of local ports before 30000. With the present lines the child has roughly 28,000 accepted sockets, is blocked on the next `accept`, and the run stops there.

A machine without `::1` gets there by another route. The child's `bind` fails and its result is not checked, but `listen` on an unbound socket picks a port by itself, so `accept` blocks rather than failing. The parent cannot connect to `::1` at all. This happens in the mixed part, and `main` probably waits for those children at its end in the same way. `out` is a buffered `QTextStream`, so the figures already computed may not even have reached the terminal by then.

The fix is for the child to wait on both descriptors at once. With `poll` on the listener and on the pipe, it accepts a connection when there is one and leaves as soon as the pipe reports anything, however many connections have arrived. One alternative is to have the parent send the number of connections it really made, but that needs a second message and still leaves the child blocked if the parent exits early. An alarm or a timeout on `accept` would only guess at how long a slow run takes.

Two details matter in that loop. If `accept` fails, for example because descriptors have run out, the listener may stay readable, and polling it again would spin. So I set its `pollfd` entry to -1, which `poll` ignores, and the child then waits for the parent alone, as it does today after a failed `accept`. The same rule covers a listener that could not be created: its descriptor is already -1. An interrupted `poll` is simply repeated.

The second weakness is the descriptor limit. `main` raises the soft limit to the hard one and then opens `n` connections without looking at the value it got. The mix at the end needs more than the first part: a TCP connection costs the parent one descriptor, but a UDP pair costs two, because both ends live in the parent. Half of the mix is UDP, so `n` connections take up to one and a half times `n` descriptors.

With a hard limit of 4096 and the default of 10000, the parent fills its whole table with connections. The netlink sockets and the pipes for `ss` that come afterwards probably cannot be opened. Under the new lines 64 descriptors are kept aside, which leaves 4032, and 4032 / 3 * 2 gives 2688 connections. Their mix takes at most 4032 descriptors, so it fits as well. With a limit of 12000 the count becomes 7956, where today the first part would fit and the UDP half of the mix would run short.

I prefer lowering the count before anything is opened to letting the opens fail and closing some of them again. Both halves of the comparison then start from a number that can be held, and a line on stderr names the limit and the requested count. The 64 spare descriptors are an estimate for netlink, `/proc`, the logs and the process running `ss`; I expect it to be generous. A run whose limit holds the requested count is not touched, and a count of zero or less passes through as given.

The third weakness is in the figures. `openUdpPairs` ignores the result of `socket`, `bind`, `getsockname` and `connect`, and it puts whatever `socket` returned into the vector, including -1. Nobody can tell from the result how many pairs exist. The final line then prints `connections` as the size of the mix, whatever was opened.

Take 10000 connections on a machine where `::1` is missing. The mix really holds 2500 TCP and 2500 UDP connections over IPv4, yet the line would say 10000 mixed and divide the time of reading half the connections by the time of reading all of them. With the new lines it says 5000 mixed and, in place of the ratio, that 5000 of the mix could not be opened. The measured times are still printed, since they are true for the row count beside them.

Integer division causes a smaller form of the same error. For 10 connections, `connections / 4` is 2, so 8 are opened and 10 are reported. Adding 3, 2, 1 and 0 before dividing gives 3, 3, 2 and 2, which add up to 10, and the four shares add up to `connections` for any count. Without this, a check for equal counts would withhold the ratio whenever the count is not a multiple of four, although nothing had failed.

To make the UDP count trustworthy, each pair is made as a unit that either succeeds completely or closes what it opened and keeps the `errno` of the step that failed. `openUdpPairs` stops at the first such failure and prints the reason on stderr. The vector then holds whole pairs only, so half its size is the number of connections. Stopping early is reasonable, because a missing address or an exhausted resource will most likely fail for the next pair too.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run of 30000 connections has to end, a run under `ulimit -n 4096` has to report 2688 connections and still give a ratio, and a run with IPv6 disabled on loopback has to end without a ratio. A run of 10 connections should report 10 mixed. On a machine with ample limits and IPv6, the default run should keep its connection count and the wording of its last line.

@@ -7,7 +7,8 @@
 // seconds, as a share of one core, against a whole dump at every tick in the same run.
 // Last, the poll's read with as many connections as a mix of TCP and UDP over IPv4 and
 // IPv6, against the IPv4 TCP dump alone (the table before it had UDP and IPv6) with the
-// IPv4 connections.
+// IPv4 connections; no ratio of the two when part of the mix cannot be opened.
+// Fewer connections than asked are opened when the descriptor limit cannot hold them.
 //
 //   zw_bench_connections [connections=10000] [rounds=20] [seconds=20]
 #include "connections/ConnectionListModel.h"
@@ -39,6 +40,7 @@
 #include <linux/netlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -81,6 +83,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The connections to open of those wanted, so that the run fits this many descriptors. The
+// mix at the end needs the most: one for a TCP connection and two for a UDP pair, so three
+// for every two connections.
+int connectionsWithin(int wanted, rlim_t descriptors) {
+    constexpr rlim_t Spare = 64; // for the rest of the run: netlink, /proc, logs, ss
+    const rlim_t most = descriptors > Spare ? (descriptors - Spare) / 3 * 2 : 0;
+    if (wanted <= 0 || rlim_t(wanted) <= most)
+        return wanted;
+    std::fprintf(stderr, "%d connections instead of %d: the limit is %llu descriptors\n",
+                 int(most), wanted, static_cast<unsigned long long>(descriptors));
+    return int(most);
 }
 
 bool privateNetwork() {
@@ -114,29 +129,50 @@
     return s;
 }
 
-// n UDP sockets on loopback of a family, connected in pairs to each other: two table rows
-// per pair, as a TCP connection on loopback makes.
+// Two UDP sockets on loopback of a family, connected to each other. False, with errno of the
+// step that failed and neither socket left open, when the pair cannot be made.
+bool openUdpPair(int family, int (&s)[2]) {
+    s[0] = s[1] = -1;
+    std::uint16_t port[2] = {};
+    bool ok = true;
+    for (int k = 0; ok && k < 2; ++k) {
+        s[k] = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        socklen_t len = 0;
+        sockaddr_storage a = loopbackOf(family, 0, len);
+        ok = s[k] >= 0 && bind(s[k], reinterpret_cast<sockaddr*>(&a), len) == 0;
+        len = sizeof a;
+        ok = ok && getsockname(s[k], reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        port[k] = family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
+                                    : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port;
+    }
+    for (int k = 0; ok && k < 2; ++k) {
+        socklen_t len = 0;
+        sockaddr_storage a = loopbackOf(family, port[1 - k], len);
+        ok = connect(s[k], reinterpret_cast<sockaddr*>(&a), len) == 0;
+    }
+    if (ok)
+        return true;
+    const int error = errno;
+    for (int fd : s) {
+        if (fd >= 0)
+            close(fd);
+    }
+    errno = error;
+    return false;
+}
+
+// The sockets of at most this many UDP pairs: two table rows per pair, as a TCP connection
+// on loopback makes. Stops at the first pair that cannot be made, so only whole pairs are
+// given back.
 std::vector<int> openUdpPairs(int family, int pairs) {
     std::vector<int> fds;
     for (int i = 0; i < pairs; ++i) {
         int s[2];
-        std::uint16_t port[2];
-        for (int k = 0; k < 2; ++k) {
-            s[k] = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            socklen_t len = 0;
-            sockaddr_storage a = loopbackOf(family, 0, len);
-            bind(s[k], reinterpret_cast<sockaddr*>(&a), len);
-            len = sizeof a;
-            getsockname(s[k], reinterpret_cast<sockaddr*>(&a), &len);
-            port[k] = family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port;
-            fds.push_back(s[k]);
+        if (!openUdpPair(family, s)) {
+            std::fprintf(stderr, "UDP pair %d: %s\n", i, std::strerror(errno));
+            break;
         }
-        for (int k = 0; k < 2; ++k) {
-            socklen_t len = 0;
-            sockaddr_storage a = loopbackOf(family, port[1 - k], len);
-            connect(s[k], reinterpret_cast<sockaddr*>(&a), len);
-        }
+        fds.insert(fds.end(), {s[0], s[1]});
     }
     return fds;
 }
@@ -188,15 +224,23 @@
                                        ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port;
         write(portPipe[1], &port, sizeof port);
+        // Accepts until the parent is done, which may have made fewer than n connections.
         std::vector<int> accepted;
-        for (int i = 0; i < n; ++i) {
+        pollfd waits[2] = {{listener, POLLIN, 0}, {lifePipe[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (waits[1].revents != 0)
+                break;
             const int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                break;
-            accepted.push_back(fd);
+            if (fd >= 0)
+                accepted.push_back(fd);
+            else
+                waits[0].fd = -1; // takes no more, only waits for the parent
         }
-        char c;
-        read(lifePipe[0], &c, 1); // until the parent is done
         closeAtOnce(accepted);
         _exit(0);
     }
@@ -236,7 +280,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
     QTextStream out(stdout);
@@ -245,6 +289,7 @@
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+    const int n = connectionsWithin(wanted, lim.rlim_cur);
     const bool isolated = privateNetwork();
     int childLink = -1;
     const std::vector<int> fds = openConnections(n, childLink);
@@ -361,13 +406,16 @@
     closeAtOnce(fds);
     close(childLink);
     wait(nullptr);
-    const int quarter = connections / 4;
+    // A quarter for each of the four tables; with 0 to 3 added they sum up to connections.
+    auto quarter = [&](int add) { return (connections + add) / 4; };
     int link4 = -1, link6 = -1;
-    std::vector<int> mixed = openConnections(quarter, link4, AF_INET);
-    const std::vector<int> tcp6 = openConnections(quarter, link6, AF_INET6);
+    std::vector<int> mixed = openConnections(quarter(3), link4, AF_INET);
+    const std::vector<int> tcp6 = openConnections(quarter(2), link6, AF_INET6);
+    int mixedOpen = int(mixed.size() + tcp6.size());
     mixed.insert(mixed.end(), tcp6.begin(), tcp6.end());
     for (const int family : {AF_INET, AF_INET6}) {
-        const std::vector<int> udp = openUdpPairs(family, quarter);
+        const std::vector<int> udp = openUdpPairs(family, quarter(family == AF_INET ? 1 : 0));
+        mixedOpen += int(udp.size() / 2);
         mixed.insert(mixed.end(), udp.begin(), udp.end());
     }
     std::vector<double> mixedPoll;
@@ -380,9 +428,14 @@
     }
     out << "\nthe poll's read, median CPU: " << connections
         << " IPv4 TCP connections, IPv4 TCP dump alone (as before) " << median(ipv4Only)
-        << " ms, all four tables " << median(ipv4Table) << " ms; " << connections
+        << " ms, all four tables " << median(ipv4Table) << " ms; " << mixedOpen
         << " mixed (TCP and UDP, IPv4 and IPv6; " << mixedRows << " rows) " << median(mixedPoll)
-        << " ms; ratio mixed / IPv4-only = " << median(mixedPoll) / median(ipv4Only) << "\n";
+        << " ms; ";
+    // Only equal numbers of connections compare.
+    if (mixedOpen == connections)
+        out << "ratio mixed / IPv4-only = " << median(mixedPoll) / median(ipv4Only) << "\n";
+    else
+        out << "no ratio: " << connections - mixedOpen << " of the mix could not be opened\n";
 
     closeAtOnce(mixed);
     close(link4);
